The dump only shows objects that can be reached from the collections once they are loaded. When a file stores two entries under one key, the later entry replaces the earlier one, so the earlier object is read and then vanishes from the output without a word. Anyone inspecting a file for lost or duplicated records is misled. Every object read from the file should appear in the dump: those that no collection leads to should follow the collections, grouped under the collection they were read with. Output for files without such objects must stay exactly as it is.

DumpDataFile reads all the collections of the layout, passes each one to a single Printer, reports unread bytes and then deletes everything the archive created. The printer walks from the collections down to the objects. The deletion at the end does not use that walk: it uses `loaded`, the archive's own list of created objects. So the function already holds two views of the same file, namely what the collections lead to and what was actually read, and it never compares them.

The two views can differ. The object maps are stored as a count and then one key and object reference per entry, and reading sets each entry over what the map already holds. Two stored entries with the same key therefore create two objects but leave one entry. The first object is still in `loaded`, and it is deleted properly, yet nothing in the printed text hints that it existed. For a tool whose purpose is to show what a file contains, this is the case where silence does the most harm.

Take a word-to-object map in which key 7 is stored twice, with two different objects A and B and nothing nested in either. Today the map holds only B, B gets number 1, and A does not appear in the dump. After the change the part about the map is the same, and then a line follows with the collection's name and the text ": 1 objects read but not reached from any collection". Below it, indented by two spaces, A is printed in full as object #2.

A second input is a file whose keys are all distinct and whose objects are all reached through the collections. There the printer has already numbered each loaded object by the time the collections are done, so the count of missing objects is 0 for each collection and no line is added. Existing dumps of such files stay the same to the byte, which matters because the site tests and the sample site tests call this function.

The information needed to find the missing objects is already in the printer. `m_labels` gets an entry for each object at its first appearance, so an object that is in the archive's list but not in `m_labels` has not been printed. I prefer this test to searching the maps for replaced entries, because a map keeps no trace of what it replaced. It also covers an object that some class's Serialize reads and then does not keep, if there is such a class.

I could print the missing objects as one flat list at the end, but that loses the one clue the file still gives about where an object came from. The key is gone by then, whereas the collection being read when the object was created can be known. The archive lists its objects in creation order, so taking the size of that list before and after each collection's Serialize gives the range of objects that belongs to that collection.

The missing objects have to come after all the collections, not directly after their own. An object that its own collection dropped may still be referred to from a later collection, and the printer numbers objects across the whole dump. If I printed such an object early, it would be called unreached although a later collection leads to it, and that later collection would show only a reference to it. Waiting until the last collection is printed avoids both problems.

Nesting needs some care. An unreached object may have collections of its own whose elements are unreached as well. I count the missing objects before printing any of them, so the heading gives the full number, including the nested ones. In the loop I ask again before each object, because printing an outer object also enters those inside it. The nested ones then appear once, at their place under the outer object, and are not repeated as separate entries.

The count under each heading is also not disturbed by the other headings. While a collection is being read, a reference can only name an object that has been created by then, so an unreached object of one collection cannot lead to objects created for a later one. It may lead back to an object of an earlier collection, and that one has been printed by then, so it comes out as a reference.

Printing goes through the existing `Object` method with an empty label. The new section therefore gets the same numbering, the same schema on the first line and the same treatment of fields as the rest of the dump, including fields that are named without showing their value. A separate printing path could drift away from those rules. The comment on `label` has to say that it may be empty, since until now it names only a key, an index or a field name.

On the loading side there is now more to keep together: the collection, its name, its range of objects, the full object list and the offset where reading stopped. I put these into a small class, `LoadedFile`, rather than adding another vector that runs parallel to `collections` and is indexed by `layout`. Since that class holds the object list, it is also the natural place for the cleanup. The order of the cleanup stays: the collections go first, then each object is told to forget what it owns, and only then are the objects deleted.

Putting the cleanup in the destructor has a side benefit. At present an exception during printing would skip the two loops at the end of DumpDataFile and leak the loaded objects, and with the destructor they are released in that case too. It also requires the right order of declaration. `file` is declared before `printer`, so the printer and its table of addresses are destroyed first, and the returned text has been converted before either of them goes.

A failed load needs attention, because LoadArchive then deletes the objects it created. The destructor must not do it again. The list is copied as the last step of the loading body, so it is normally still empty after a failure, but I also clear it explicitly when the result is an error. The error itself is handed to the caller as before, and the check for an empty layout still comes before any byte is read.

A test should store a map with one key twice and check that both objects appear, the replaced one under the heading with the right count. A second should have a later collection refer to the replaced object and expect no heading. A third should give the replaced object a nested object of its own and expect a count of 2 with the nested one printed only once. A file with trailing bytes is worth adding, because the line about unread bytes should remain the last line. Comparing CObject::LiveObjects before and after a dump would confirm the cleanup.

@@ -3,8 +3,10 @@
  * text. DumpDataFile reads everything first, then passes each collection to a single Printer,
  * whose Collection, Object and Fields call each other for as deep as the objects nest. The printer
  * gathers its lines in one string and numbers the objects across all collections, so a reference
- * may point back into an earlier collection. The loaded objects have to live until printing is
- * done and are deleted after it.
+ * may point back into an earlier collection. An object that was read but that no collection leads
+ * to, such as the first of two entries stored under one key, is printed after the collections,
+ * under the name of the collection it was read with. A LoadedFile owns the loaded objects: they
+ * live until printing is done and are deleted after it.
  */
 #include "tools/archive-dump/ArchiveDump.h"
 
@@ -22,6 +24,7 @@
 #include "platform/base/Cp1252.h"
 #include "platform/base/Format.h"
 
+#include <algorithm>
 #include <memory>
 #include <span>
 #include <unordered_map>
@@ -40,7 +43,8 @@
         m_out += '\n';
     }
 
-    // `label` leads the object's first line: a key, an index or a field name.
+    // `label` leads the object's first line: a key, an index or a field name; empty for an object
+    // that no collection leads to.
     void Object(int depth, const std::string& label, const CObject* object) {
         // An empty slot still gets a line, so the keys and indexes around it stay complete.
         if (object == nullptr) {
@@ -116,6 +120,26 @@
             // lives until the whole statement ends, so the span stays valid during the call.
             Line(depth, name + ": word array " +
                             Words(std::vector<uint16_t>(words->begin(), words->end())));
+        }
+    }
+
+    // The objects read with the collection `name` that nothing printed so far has led to. To be
+    // called once all collections are printed: until then an object that its own collection
+    // dropped may still turn up in a later one. Prints nothing when every object has been met.
+    void Unreached(int depth, const std::string& name, std::span<CObject* const> objects) {
+        const auto unmet = [this](const CObject* object) { return !m_labels.contains(object); };
+        // Counted before the first is printed, so that the objects nested in it count too.
+        const auto count = std::count_if(objects.begin(), objects.end(), unmet);
+        if (count == 0) {
+            return;
+        }
+        Line(depth, name + mor::Format(": %d objects read but not reached from any collection",
+                                       static_cast<int>(count)));
+        for (const CObject* object : objects) {
+            // Asked again here: printing an earlier one may have printed this one inside it.
+            if (unmet(object)) {
+                Object(depth + 1, "", object);
+            }
         }
     }
 
@@ -201,8 +225,75 @@
     }
 
     // The number given to each object at its first appearance, by address. It is kept for the
-    // whole dump, so the numbers are unique across collections.
+    // whole dump, so the numbers are unique across collections, and an object without a number
+    // is one that has not been printed.
     std::unordered_map<const CObject*, int> m_labels;
+};
+
+// A data file once read: its collections in file order and every object the archive created for
+// them. The collections only point to the objects and may have dropped some, so the full list is
+// what lets each be deleted exactly once.
+class LoadedFile {
+public:
+    struct Part {
+        std::string m_name; // the document member that holds the collection
+        std::unique_ptr<CObject> m_collection;
+        // The objects created while this collection was read: from m_first up to, not with, m_last.
+        size_t m_first = 0;
+        size_t m_last = 0;
+    };
+
+    LoadedFile() = default;
+    LoadedFile(const LoadedFile&) = delete;
+    LoadedFile& operator=(const LoadedFile&) = delete;
+
+    ~LoadedFile() {
+        m_parts.clear();
+        // A loop of its own, so that no object is asked to forget after another one has been
+        // deleted.
+        for (CObject* object : m_objects) {
+            object->ForgetOwnedObjects();
+        }
+        for (CObject* object : m_objects) {
+            delete object;
+        }
+    }
+
+    mor::Result<void> Load(std::span<const std::byte> bytes,
+                           std::span<const DataFileCollection> layout) {
+        auto read = LoadArchive(bytes, [&](CArchive& ar) {
+            for (const DataFileCollection& entry : layout) {
+                // The file does not name its top collections here, so the layout decides which
+                // class reads next. Each has its owner before it reads, as reading may fail.
+                Part& part = m_parts.emplace_back();
+                part.m_name = entry.m_member;
+                part.m_collection = MakeCollection(entry.m_kind);
+                part.m_first = ar.LoadedObjects().size();
+                part.m_collection->Serialize(ar);
+                part.m_last = ar.LoadedObjects().size();
+            }
+            // Both are taken after the last collection, so they are complete only if every
+            // Serialize came back.
+            m_bytesRead = ar.Offset();
+            m_objects = ar.LoadedObjects();
+        });
+        if (!read) {
+            m_objects.clear(); // a failed load has deleted them already
+        }
+        return read;
+    }
+
+    const std::vector<Part>& Parts() const { return m_parts; }
+    size_t BytesRead() const { return m_bytesRead; }
+    std::span<CObject* const> ObjectsOf(const Part& part) const {
+        const std::span<CObject* const> all = m_objects;
+        return all.subspan(part.m_first, part.m_last - part.m_first);
+    }
+
+private:
+    std::vector<Part> m_parts;
+    std::vector<CObject*> m_objects; // in creation order
+    size_t m_bytesRead = 0;
 };
 
 } // namespace
@@ -213,51 +304,29 @@
     if (layout.empty()) {
         return mor::MakeError("not a data file kind (1st, 2nd or 3rd)");
     }
-    std::vector<std::unique_ptr<CObject>> collections;
-    // Plain pointers to the objects the archive created. The collections point to the same
-    // objects, so this list is what lets each be deleted exactly once.
-    std::vector<CObject*> loaded;
-    size_t end = 0;
-    auto read = LoadArchive(bytes, [&](CArchive& ar) {
-        for (const DataFileCollection& entry : layout) {
-            // The file does not name its top collections here, so the layout decides which class
-            // reads next. Each is put in the vector before it reads, so it has an owner even if
-            // reading fails.
-            collections.push_back(MakeCollection(entry.m_kind));
-            collections.back()->Serialize(ar);
-        }
-        // Both are taken after the last collection, so they are complete only if every Serialize
-        // came back.
-        end = ar.Offset();
-        loaded = ar.LoadedObjects();
-    });
-    if (!read) {
+    // Declared before the printer, whose number table holds the addresses of the file's objects:
+    // the objects are deleted only after the printer is gone.
+    LoadedFile file;
+    if (auto read = file.Load(bytes, layout); !read) {
         return read.error();
     }
 
     Printer printer;
-    for (size_t i = 0; i < layout.size(); ++i) {
-        printer.Collection(0, std::string(layout[i].m_member), *collections[i]);
+    for (const LoadedFile::Part& part : file.Parts()) {
+        printer.Collection(0, part.m_name, *part.m_collection);
+    }
+    // A loop of its own, as a later collection may lead to an object that an earlier one dropped.
+    for (const LoadedFile::Part& part : file.Parts()) {
+        printer.Unreached(0, part.m_name, file.ObjectsOf(part));
     }
     // With 1000 bytes and a last collection that ends at 900, the line reports 100 bytes. A file
     // read to its very end gets no such line.
-    if (end < bytes.size()) {
+    if (file.BytesRead() < bytes.size()) {
         // Saving does not shorten a file: an older, longer content may follow.
-        printer.Line(
-            0, mor::Format("(%zu bytes after the last collection, not read)", bytes.size() - end));
-    }
-
-    // Every object the load created is deleted here once, whoever held it.
-    collections.clear();
-    // A loop of its own, so that no object is asked to forget after another one has been deleted.
-    for (CObject* object : loaded) {
-        object->ForgetOwnedObjects();
-    }
-    // The printer's number table still holds these addresses, so after this only its text may be
-    // used.
-    for (CObject* object : loaded) {
-        delete object;
-    }
+        printer.Line(0, mor::Format("(%zu bytes after the last collection, not read)",
+                                    bytes.size() - file.BytesRead()));
+    }
+
     // Converted once, at the end. What goes into the printer must therefore be 1252 text; a piece
     // already in UTF-8 would be converted twice.
     return mor::Cp1252ToUtf8(printer.m_out);
